The plug-in folder cloud test replaces the whole Telemetry tree once and then adds a version to it. Operators also upgrade more than once while the agent runs, and may replace just the collectors folder. Neither case is covered, so an agent that follows the first replacement and then loses track of the path would pass.

Please cover a second replacement in the same run, this time of the collectors folder alone. Runs should use the versions now in place, versions added to either folder moved away should stay unused, and each entry should still reach the cloud once. Keep the existing checks.

The present test performs one swap, written out in its body. It copies `Telemetry()` to a sibling ending in `.new`, adds 2.0.0 there, renames the live tree to `.old` and renames the copy into place. It then adds 4.0.0 to the tree moved away and 3.0.0 to the tree in place. That shows the agent reads the new tree after one swap, and that it still notices an addition inside it. It does not show that the agent would notice another replacement.

That gap matters because following a path on a file system is stateful. An agent that reacts to a rename probably has to attach itself to the new folder and to whatever it observes above that folder. If it renews only the part inside the tree, the addition of 3.0.0 is still seen, while a later rename goes unnoticed. A second swap in the same run is the direct way to catch that.

The level of the swap is the other untested dimension. The sandbox sets `pluginsFolder` to a path ending in `Telemetry/collectors`, so the existing test replaces the parent of the configured folder. An operator can just as well replace `collectors` itself, and then the parent stays the same while the configured folder becomes a different one. I make the second swap at that level, so one run of the agent covers both a repeated swap and a swap of the folder itself.

The inline steps cannot simply be repeated. With the present lines, a second upgrade of `Telemetry()` would rename it to `Telemetry.old`, which already exists and is not empty, so `fs::rename` would throw. I therefore move the steps into a helper, `Swap`, which names the folder moved away after the version that replaces it. For 2.0.0 on the whole tree that gives `Telemetry.before-2.0.0`, and for 3.0.0 on the collectors folder it gives `collectors.before-3.0.0` inside the tree now in place. The `.new` name can be reused, because the last rename consumes it.

`AddVersion` also has to change, since it appends `collectors` to the tree it receives. Given a copy of the collectors folder, it would create a nested `collectors.new/collectors`, and the new version would land where it does not belong. I let it take the collectors folder directly. `Swap` then finds that folder inside the copy with `Collectors().lexically_relative(folder)`, which is `collectors` for the whole tree and `.` for the collectors folder itself. Both results append cleanly to the path of the copy.

I considered making the second swap a rollback, by moving the first tree back into place. In that case the version the agent used last would no longer exist at the path, and an entry raised before the agent notices could fail for a reason this test does not aim at. Copying the current folder and adding a higher version keeps the earlier versions available throughout. An entry that still runs an earlier version is then harmless, and the strict count of entries against cloud messages stays fair.

The new case is a test of its own, so a failure in the repeated swap is reported apart from the single one. It requires 2.0.0 to run before it goes on, because a second swap says little if the first was missed. After 3.0.0 has run, it adds 5.0.0 to both folders moved away and 4.0.0 to the folder in place. Once 4.0.0 has run, the log must hold no run of 5.0.0. Since 5.0.0 is the highest version and would satisfy the sandbox's `>=1.0.0`, an agent still reading either abandoned folder would probably choose it.

The existing test keeps its checks and its sequence of file operations; only the name of the tree moved away differs. `Swap` returns that path, so the test adds 4.0.0 to the right place without rebuilding the name. The new test repeats the skip under the thread sanitizer, because it depends on the same ten-second bounds, and it ends with the same comparison of entries raised, entries taken and messages in the cloud.

One assumption remains to be checked by running it: that the agent handles a replacement of the configured folder as it handles one of its parent. The file's opening comment promises that runs use the tree now at the path, which covers this case, so I expect it to hold. I widen that comment to mention the collectors folder alone and the repeated swap, since both are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The plug-ins' tree replaced from above while the agent runs, as an operator upgrades it: copied aside
-// with a new version, then renamed into place. The runs after it use the version of the tree now at
-// the path, and so do they after a version is added to that tree; each entry reaches the cloud once.
+// with a new version, then renamed into place; and replaced once more, the collectors' folder alone.
+// The runs after each swap use the version of the tree now at the path, and so do they after a version
+// is added to that tree; each entry reaches the cloud once.
 
 #include <chrono>
 #include <string>
@@ -18,11 +19,24 @@
     }
 
     fs::path Telemetry() const { return root() / "ProgramData/Zelko/Telemetry"; }
+    fs::path Collectors() const { return Telemetry() / "collectors"; }
 
-    static void AddVersion(const fs::path& tree, const std::string& version) {
-        const fs::path folder = tree / "collectors" / kPlugin / version;
+    static void AddVersion(const fs::path& collectors, const std::string& version) {
+        const fs::path folder = collectors / kPlugin / version;
         fs::create_directories(folder);
         fs::copy_file(ZELKO_COLLECTOR_TEST_PLUGIN, folder / (std::string(kPlugin) + ".so"));
+    }
+
+    // Replaces the folder (the whole tree, or the collectors' folder alone) by a copy that has the
+    // version too: where the replaced one is now, a name of its own for each version.
+    fs::path Swap(const fs::path& folder, const std::string& version) const {
+        const fs::path aside = folder.string() + ".new";
+        const fs::path moved_away = folder.string() + ".before-" + version;
+        fs::copy(folder, aside, fs::copy_options::recursive);
+        AddVersion(aside / Collectors().lexically_relative(folder), version);
+        fs::rename(folder, moved_away);
+        fs::rename(aside, folder);
+        return moved_away;
     }
 
     static std::string Ran(const std::string& version) {
@@ -57,17 +71,13 @@
     // Entries raised while the agent began to listen may still be on their way.
     const size_t taken_before = Taken();
 
-    const fs::path aside = Telemetry().string() + ".new";
-    fs::copy(Telemetry(), aside, fs::copy_options::recursive);
-    AddVersion(aside, "2.0.0");
-    fs::rename(Telemetry(), Telemetry().string() + ".old");
-    fs::rename(aside, Telemetry());
+    const fs::path moved_away = Swap(Telemetry(), "2.0.0");
     EXPECT_TRUE(RaiseUntilRun("2.0.0", std::chrono::seconds(10))) << ReadText(Log());
 
     // A version added to the tree now in place is seen as one added before the swap would be; one
     // added to the tree moved away is not.
-    AddVersion(Telemetry().string() + ".old", "4.0.0");
-    AddVersion(Telemetry(), "3.0.0");
+    AddVersion(moved_away / "collectors", "4.0.0");
+    AddVersion(Collectors(), "3.0.0");
     EXPECT_TRUE(RaiseUntilRun("3.0.0", std::chrono::seconds(10))) << ReadText(Log());
     EXPECT_EQ(Count(ReadText(Log()), Ran("4.0.0")), 0u);
 
@@ -77,5 +87,30 @@
     EXPECT_EQ(cloud_->Messages("$aws/rules/telemetry/").size(), Taken());
 }
 
+TEST_F(PluginFolderCloudTest, ASecondSwapOfTheCollectorsAloneRunsItsOwnVersionsWithinSeconds) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a wall-clock test of the whole agent";
+#endif
+    StartListeningByCloud();
+    ASSERT_GT(Count(ReadText(Log()), Ran("1.0.0")), 0u) << ReadText(Log());
+    const size_t taken_before = Taken();
+
+    const fs::path first = Swap(Telemetry(), "2.0.0");
+    ASSERT_TRUE(RaiseUntilRun("2.0.0", std::chrono::seconds(10))) << ReadText(Log());
+    const fs::path second = Swap(Collectors(), "3.0.0");
+    EXPECT_TRUE(RaiseUntilRun("3.0.0", std::chrono::seconds(10))) << ReadText(Log());
+
+    // Neither folder moved away is read any more; the one now in place is.
+    AddVersion(first / "collectors", "5.0.0");
+    AddVersion(second, "5.0.0");
+    AddVersion(Collectors(), "4.0.0");
+    EXPECT_TRUE(RaiseUntilRun("4.0.0", std::chrono::seconds(10))) << ReadText(Log());
+    EXPECT_EQ(Count(ReadText(Log()), Ran("5.0.0")), 0u);
+
+    Stop(StopBy::kSignal);
+    EXPECT_GE(Taken() - taken_before, raised_);
+    EXPECT_EQ(cloud_->Messages("$aws/rules/telemetry/").size(), Taken());
+}
+
 }  // namespace
 }  // namespace zelko::plenar::agent::test
